When a comparison fails in the comparison window benchmarks, the values grid autosizing benchmark ignores it and still reports a time. The nine-method benchmark says only "comparison not saved" and keeps looping. Both should stop unless the comparison is saved, and report why it failed.

cmdSelect_Click returns a RunOutcome with four values other than Saved: NotRun, Refused, NotSaved and OutOfMemory. BM_CompareNineMethods reduces all four to one text, "comparison not saved", although only NotSaved means that a comparison file could not be written. BM_AutosizeValuesGrid drops the return value altogether. The benchmarks' dialogs show nothing, so the outcome is the only explanation a person running them can get.

The autosizing case is the worse one, because it yields a plausible but wrong number. After Refused or OutOfMemory nothing changes in the window, so the values grid is probably still empty, and FG_AutosizeCols gives a grid without rows just one "W" per column. The loop then times almost no work. In BM_CompareNineMethods the problem is control flow: SkipWithError does not leave a range-based for loop by itself, so the present body goes on to processEvents and the next iteration, and repeats a comparison already known to have failed.

I want one function that turns an outcome into its reason and returns null for Saved, so that both benchmarks apply the same test and use the same words. A switch over every enumerator, without a default, lets the compiler warn if RunOutcome gains a value. Aborting the process would be harsher than needed, since SkipWithError marks one benchmark as failed and lets the others run. I also treat NotSaved as a failure in the autosizing benchmark, even though the grid is filled by then: result files that cannot be written point to a broken setup, and its timing should not pass unnoticed.

With Refused, the nine-method benchmark now says "comparison not saved" and carries on, while the autosizing one reports a time. Afterwards both report "comparison refused: the result files do not belong together" and stop, the second before its timed loop starts. With Saved, the reason is null and both loops do the same work as before; the added check is a switch, negligible beside a comparison.

@@ -72,12 +72,31 @@
     }
 };
 
+// Why a comparison did not end saved; null when it did.
+const char* comparisonError(ValutaMP::RunOutcome outcome) {
+    switch (outcome) {
+    case ValutaMP::RunOutcome::NotRun:
+        return "comparison not run: fewer than two methods selected";
+    case ValutaMP::RunOutcome::Refused:
+        return "comparison refused: the result files do not belong together";
+    case ValutaMP::RunOutcome::NotSaved:
+        return "comparison not saved: a comparison file could not be written";
+    case ValutaMP::RunOutcome::OutOfMemory:
+        return "comparison not finished: out of memory";
+    case ValutaMP::RunOutcome::Saved:
+        break;
+    }
+    return nullptr;
+}
+
 void BM_CompareNineMethods(benchmark::State& state) {
     Fixture f;
     f.open();
     for (auto _ : state) {
-        if (f.window.cmdSelect_Click() != ValutaMP::RunOutcome::Saved)
-            state.SkipWithError("comparison not saved");
+        if (const char* error = comparisonError(f.window.cmdSelect_Click())) {
+            state.SkipWithError(error);
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -86,7 +105,10 @@
 void BM_AutosizeValuesGrid(benchmark::State& state) {
     Fixture f;
     f.open();
-    f.window.cmdSelect_Click();
+    if (const char* error = comparisonError(f.window.cmdSelect_Click())) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         FG_AutosizeCols(*f.window.msfRisultati(), -1, -1, false);
 }
